The two-till test checks the kill of a till in just one scenario, and loosely. A payment left behind by the killed receipt passes unnoticed when the other till takes the same number, and a receipt booked under the wrong till passes too. Two situations a shop would really meet are untested: the killed till being started again and selling on, and both tills being killed in one run. Cover both on each engine, and let the shared check catch lines and payments without a receipt and receipts of the wrong till. Existing checks stay.

The kill scenario is the most valuable part of this test, because a crash just before a commit is where a numbered receipt can go wrong. Today it arms till 1 to die at its fifth receipt, lets till 2 make ten, and then looks at what is left. I want the same scrutiny for what happens after such a crash, and I want the present scrutiny to be tighter.

The first weakness is the stray payment check. It counts rows of Verkoopbetalingen with Kassanr 1 and a Factuurnr above hoogste + 14, where 14 is the four receipts of the killed till plus the ten of the other. That only finds a leftover whose number lies beyond everything issued. A receipt that is rolled back gives its number up, so the other till normally takes that number next, and a leftover then lies inside the range.

Take hoogste as 100 and suppose till 1 dies while holding number 109, which till 2 then uses. If a payment with Kassanr 1 and Factuurnr 109 had survived, the present condition asks whether 109 is greater than 114, counts 0 and passes. The per-receipt payment check probably reads only the rows of the receipt's own till, so it would not see the leftover either. With the new query, the only receipt numbered 109 has Kassanummer 2, so the payment of till 1 has no match and is counted.

The second weakness is that the till of a receipt is read but never compared. The query in Controleren selects Kassanummer, while the progress map holds only a number and a total, so the check has no expected value for it. Suppose the progress file of till 2 says that sale 41 became receipt 107, while Factuur holds 107 under till 1. Today 107 equals 107 and the test passes. Once the expected till travels with the receipt, 1 is compared with 2 and the test fails.

For that I replace the pair of number and total with a small record that also carries the till, and Lezen gets the till number from the caller. The progress lines themselves carry the sale, the number and the total, and I have no reason to touch what the workstation program writes. The test knows which file belongs to which till, so passing it in is enough. Named fields also read better in Controleren than first and second.

For the leftovers I count two things: rows of Factuurartikel whose FactuurReferentieNummer has no Factuur, and payments of a till numbered above hoogste without a receipt of that number at that till. The limit to Kassanr above 0 keeps out payments that do not belong to a till. I considered demanding zero for both. The administration is prepared data of real size, though, and I would have to check that it holds no such rows of its own. Comparing with counts taken in SetUp avoids that assumption and is just as strict about what the runs add.

The order in SetUp matters, because the payment count uses hoogste as its lower bound. I therefore take the baseline right after hoogste is read. The comparison goes at the end of Controleren, so that the undisturbed run gets it as well as the runs with a kill. The existing check above hoogste + 14 stays as it is; it asks for an absolute zero in its own range and costs nothing.

The restart scenario arms till 1 at its third receipt and gives each till six sales. Till 1 then dies with two receipts made and one sale open, and till 2 finishes its six. A new process takes till 1 again, and both tills make six more at the same time. That gives 2 + 6 + 6 + 6 = 20 receipts, which Controleren requires to run from hoogste + 1 without a gap. I wait for till 2 to finish before starting the new process, so that opening the tables does not have to compete with a writer.

This scenario sends the checkouts command twice to the same workstation process. The class sends commands line by line and reads answers line by line, so a second command is probably no different from more sales in the first one. Each run writes to its own progress file, so the results of one run cannot hide those of another.

The open sale deserves a check of its own, since two of the new situations need it as well as the old one. The present lines require no receipt for that sale and at least one row in Verkoop. I keep both and also require exactly one row in Verkoophandelingen, because lines without their sale would not be a whole sale. The helper returns the number of lines, so the restart scenario can ask for the same count before and after the twelve further receipts. I do not claim a particular number of lines, since how many the workstation puts on a sale is its own business.

Killing both tills is worth a separate case because then no surviving till writes after the last crash. I use different positions, the third receipt for till 1 and the sixth for till 2, so that the expected counts of two and five cannot be swapped without notice. Both open sales must exist, must differ, and must have kept their lines. Controleren then expects exactly seven numbers. The locks of a dead process have to be gone by then; the server ends a session when its client disappears, and the file locks go with the process.

Joining the progress of two tills is written out twice today, and not in the same way. The first test refuses a sale that both tills report, while the kill test simply inserts and would overwrite the first report. One helper with the refusal serves all four tests, which makes the kill test stricter at that point. Sending the checkouts command also gets a helper, because otherwise six more copies of the same format string would appear.

I thought about a third till instead, which would raise the contention. On SQLite a single writer holds the whole file and a statement waits a limited time for it, so a third process could lead to refused sales that say nothing about numbering. Staying with two tills and varying when they die exercises the rule without depending on machine speed.

The new cases should pin down the exact number of receipts each killed till finished, the contiguous numbering across the crash, the untouched open sale, and the absence of rows without a receipt. They run on SQLite and PostgreSQL through the existing instantiation of the suite. The opening comment of the file describes what is covered, so it has to name the restart, the double kill and the leftover rows too.

@@ -4,7 +4,9 @@
 // payments that add up to its total with the change and rounding rows, the
 // stock moved by exactly what was sold, and no sale carried out twice; a till
 // killed (SIGKILL) right before its receipt's commit leaves that receipt
-// absent and its sale whole.
+// absent and its sale whole, also when both tills are killed; started again,
+// that till numbers on together with the other. No line or payment stays
+// behind without its receipt.
 
 #include "till/U_AfrekenTest.h"
 
@@ -23,12 +25,21 @@
 using test::C;
 using test::Dec;
 
+// A receipt as the till that made it reports it.
+struct rBonVanKassa {
+  int kassa = 0;
+  qint64 nummer = 0;
+  Currency totaal;
+};
+using TBonnenPerVerkoop = QMap<int, rBonVanKassa>;  // sale -> its receipt
+
 struct rKassaVoortgang {
-  QMap<int, QPair<qint64, Currency>> gedaan;  // sale -> receipt number, total
-  int open = 0;                               // the sale pending last without an end
+  TBonnenPerVerkoop gedaan;
+  int open = 0;  // the sale pending last without an end
 };
 
-rKassaVoortgang Lezen(const QString& pad) {
+// The progress file of that till.
+rKassaVoortgang Lezen(const QString& pad, int kassa) {
   rKassaVoortgang v;
   QFile f(pad);
   if (!f.open(QIODevice::ReadOnly))
@@ -38,7 +49,7 @@
     if (d[0] == QLatin1String("pending"))
       v.open = d[1].toInt();
     else if (d[0] == QLatin1String("done") && d.size() >= 4) {
-      v.gedaan[d[1].toInt()] = {d[2].toLongLong(), Currency::FromText(d[3])};
+      v.gedaan[d[1].toInt()] = {kassa, d[2].toLongLong(), Currency::FromText(d[3])};
       v.open = 0;
     } else if (d[0] == QLatin1String("refused"))
       v.open = 0;
@@ -59,6 +70,7 @@
     for (int a : artikelen)
       begin[a] = Voorraad(a);
     hoogste = HoogsteBon();
+    wezen = Wezen();
   }
   QPair<Currency, Currency> Voorraad(int art) {
     const TDbResult r = Db().Execute("SELECT Voorraad, GeplandUitgaand FROM Artikels WHERE Nummer = ?", {art});
@@ -79,10 +91,41 @@
       s << QString::number(a);
     return s.join(',');
   }
-  // Every receipt made: one per sale, numbered hoogste + 1 ... without a gap
-  // or a double, its lines and payments whole; the stock moved by what the
-  // receipts hold.
-  void Controleren(const QMap<int, QPair<qint64, Currency>>& gedaan) {
+  // Sends the till that many checkouts, its progress going into that file.
+  void Afrekenen(test::TTestWerkplek& kassa, int aantal, const QString& bestand) {
+    kassa.Zenden(QString("checkouts %1 %2 %3").arg(aantal).arg(Artikelen(), voortgang.filePath(bestand)));
+  }
+  // Adds the receipts of another run; no sale may be in both.
+  static void Erbij(TBonnenPerVerkoop& bij, const TBonnenPerVerkoop& van) {
+    for (auto it = van.begin(); it != van.end(); ++it) {
+      EXPECT_FALSE(bij.contains(it.key())) << "sale " << it.key() << " reported twice";
+      bij.insert(it.key(), it.value());
+    }
+  }
+  // How many rows have no receipt: receipt lines, and payments of a till
+  // numbered above hoogste.
+  QPair<qint64, qint64> Wezen() {
+    return {Waarde("SELECT COUNT(*) FROM Factuurartikel fa WHERE NOT EXISTS (SELECT 1 FROM Factuur f WHERE "
+                   "f.Nummer = fa.FactuurReferentieNummer)")
+                .ToInt64(),
+            Waarde("SELECT COUNT(*) FROM Verkoopbetalingen b WHERE b.Kassanr > 0 AND b.Factuurnr > ? AND NOT EXISTS "
+                   "(SELECT 1 FROM Factuur f WHERE f.Factuurnummer = b.Factuurnr AND f.Kassanummer = b.Kassanr)",
+                   {TDbValue::Decimal(hoogste * 10000)})
+                .ToInt64()};
+  }
+  // The sale a killed till left open: there, without a receipt, its lines
+  // still on it; the number of those lines.
+  qint64 OpenGebleven(int verkoop) {
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64(), 1) << verkoop;
+    EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Factuur WHERE Verkoophandelingnr = ?", {verkoop}).ToInt64(), 0) << verkoop;
+    const qint64 regels = Waarde("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {verkoop}).ToInt64();
+    EXPECT_GT(regels, 0) << "its lines are still on the sale";
+    return regels;
+  }
+  // Every receipt made: one per sale, by the till that reports it, numbered
+  // hoogste + 1 ... without a gap or a double, its lines and payments whole;
+  // the stock moved by what the receipts hold; no row without its receipt.
+  void Controleren(const TBonnenPerVerkoop& gedaan) {
     QList<qint64> nummers;
     for (auto it = gedaan.begin(); it != gedaan.end(); ++it) {
       const int verkoop = it.key();
@@ -90,7 +133,8 @@
           "SELECT Nummer, Factuurnummer, Kassanummer FROM Factuur WHERE Verkoophandelingnr = ?", {verkoop});
       ASSERT_EQ(f.rows.size(), 1u) << "sale " << verkoop << " carried out once";
       const qint64 nummer = f.rows[0][1].ToInt64();
-      EXPECT_EQ(nummer, it.value().first);
+      EXPECT_EQ(nummer, it.value().nummer);
+      EXPECT_EQ(f.rows[0][2].ToInt64(), it.value().kassa) << nummer;
       nummers << nummer;
       EXPECT_GT(Waarde("SELECT COUNT(*) FROM Factuurartikel WHERE FactuurReferentieNummer = ?", {f.rows[0][0]})
                     .ToInt64(),
@@ -98,7 +142,7 @@
       EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {verkoop}).ToInt64(), 0);
       // Cash of the rounded total + 2.65: the change row, the rounding row
       // when the total was rounded, together exactly the total.
-      const Currency totaal = it.value().second;
+      const Currency totaal = it.value().totaal;
       const Currency afgerond = totaal.RoundedToMultiple(C("0.05"));
       QMap<int, Currency> betaald;
       for (const TDbRow& r : Db().Execute("SELECT Kassabetalingnr, Bedrag FROM Verkoopbetalingen WHERE Factuurnr = ? "
@@ -129,10 +173,14 @@
       const auto nu = Voorraad(a);
       EXPECT_EQ(nu.first, begin[a].first - verkocht) << a;
     }
+    const auto over = Wezen();
+    EXPECT_EQ(over.first, wezen.first) << "no line without its receipt";
+    EXPECT_EQ(over.second, wezen.second) << "no payment without its receipt";
   }
 
   QMap<int, QPair<Currency, Currency>> begin;
   qint64 hoogste = 0;
+  QPair<qint64, qint64> wezen;  // as the administration had them at the start
   QTemporaryDir voortgang;
 };
 
@@ -140,16 +188,12 @@
   auto een = Kassa(1);
   auto twee = Kassa(2);
   const int n = 12;
-  een->Zenden(QString("checkouts %1 %2 %3").arg(n).arg(Artikelen(), voortgang.filePath("k1")));
-  twee->Zenden(QString("checkouts %1 %2 %3").arg(n).arg(Artikelen(), voortgang.filePath("k2")));
+  Afrekenen(*een, n, "k1");
+  Afrekenen(*twee, n, "k2");
   EXPECT_EQ(een->Antwoord(), QString("checkedout %1 refused 0").arg(n));
   EXPECT_EQ(twee->Antwoord(), QString("checkedout %1 refused 0").arg(n));
-  QMap<int, QPair<qint64, Currency>> gedaan = Lezen(voortgang.filePath("k1")).gedaan;
-  const auto tweede = Lezen(voortgang.filePath("k2")).gedaan;
-  for (auto it = tweede.begin(); it != tweede.end(); ++it) {
-    EXPECT_FALSE(gedaan.contains(it.key()));
-    gedaan.insert(it.key(), it.value());
-  }
+  TBonnenPerVerkoop gedaan = Lezen(voortgang.filePath("k1"), 1).gedaan;
+  Erbij(gedaan, Lezen(voortgang.filePath("k2"), 2).gedaan);
   ASSERT_EQ(gedaan.size(), 2 * n);
   Controleren(gedaan);
 }
@@ -158,29 +202,75 @@
   auto gedood = Kassa(1);
   auto ander = Kassa(2);
   EXPECT_EQ(gedood->Opdracht("invoicepoint nummer 5 kill"), "armed");
-  gedood->Zenden(QString("checkouts 10 %1 %2").arg(Artikelen(), voortgang.filePath("dood")));
-  ander->Zenden(QString("checkouts 10 %1 %2").arg(Artikelen(), voortgang.filePath("ander")));
+  Afrekenen(*gedood, 10, "dood");
+  Afrekenen(*ander, 10, "ander");
   EXPECT_TRUE(gedood->Einde(120000));
   EXPECT_EQ(ander->Antwoord(), "checkedout 10 refused 0");
-  const rKassaVoortgang dood = Lezen(voortgang.filePath("dood"));
+  const rKassaVoortgang dood = Lezen(voortgang.filePath("dood"), 1);
   EXPECT_EQ(dood.gedaan.size(), 4);
   ASSERT_NE(dood.open, 0);
-  EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Factuur WHERE Verkoophandelingnr = ?", {dood.open}).ToInt64(), 0);
-  EXPECT_GT(Waarde("SELECT COUNT(*) FROM Verkoop WHERE Verkoophandelingnr = ?", {dood.open}).ToInt64(), 0)
-      << "its lines are still on the sale";
+  OpenGebleven(dood.open);
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Verkoopbetalingen WHERE Kassanr = 1 AND Factuurnr > ?",
                    {TDbValue::Decimal((hoogste + 14) * 10000)})
                 .ToInt64(),
             0);
-  QMap<int, QPair<qint64, Currency>> gedaan = dood.gedaan;
-  const auto tweede = Lezen(voortgang.filePath("ander")).gedaan;
-  for (auto it = tweede.begin(); it != tweede.end(); ++it)
-    gedaan.insert(it.key(), it.value());
+  TBonnenPerVerkoop gedaan = dood.gedaan;
+  Erbij(gedaan, Lezen(voortgang.filePath("ander"), 2).gedaan);
   // The killed till's open sale keeps its lines: their stock stays planned,
   // so the stock check counts only what the receipts sold.
   Controleren(gedaan);
 }
 
+TEST_P(TweeKassas, ATillStartedAgainAfterAKillNumbersOnAndLeavesItsOpenSaleAlone) {
+  auto gedood = Kassa(1);
+  auto ander = Kassa(2);
+  EXPECT_EQ(gedood->Opdracht("invoicepoint nummer 3 kill"), "armed");
+  Afrekenen(*gedood, 6, "dood");
+  Afrekenen(*ander, 6, "ander");
+  EXPECT_TRUE(gedood->Einde(120000));
+  EXPECT_EQ(ander->Antwoord(), "checkedout 6 refused 0");
+  const rKassaVoortgang dood = Lezen(voortgang.filePath("dood"), 1);
+  EXPECT_EQ(dood.gedaan.size(), 2);
+  ASSERT_NE(dood.open, 0);
+  const qint64 regels = OpenGebleven(dood.open);
+  // Till 1 again, a new process, at the same time as till 2.
+  auto terug = Kassa(1);
+  Afrekenen(*terug, 6, "terug");
+  Afrekenen(*ander, 6, "verder");
+  EXPECT_EQ(terug->Antwoord(), "checkedout 6 refused 0");
+  EXPECT_EQ(ander->Antwoord(), "checkedout 6 refused 0");
+  TBonnenPerVerkoop gedaan = dood.gedaan;
+  Erbij(gedaan, Lezen(voortgang.filePath("ander"), 2).gedaan);
+  Erbij(gedaan, Lezen(voortgang.filePath("terug"), 1).gedaan);
+  Erbij(gedaan, Lezen(voortgang.filePath("verder"), 2).gedaan);
+  ASSERT_EQ(gedaan.size(), 20);
+  Controleren(gedaan);
+  EXPECT_EQ(OpenGebleven(dood.open), regels);
+}
+
+TEST_P(TweeKassas, BothTillsKilledLeaveTheirCommittedReceiptsAndTheirOpenSales) {
+  auto een = Kassa(1);
+  auto twee = Kassa(2);
+  EXPECT_EQ(een->Opdracht("invoicepoint nummer 3 kill"), "armed");
+  EXPECT_EQ(twee->Opdracht("invoicepoint nummer 6 kill"), "armed");
+  Afrekenen(*een, 10, "k1");
+  Afrekenen(*twee, 10, "k2");
+  EXPECT_TRUE(een->Einde(120000));
+  EXPECT_TRUE(twee->Einde(120000));
+  const rKassaVoortgang eerste = Lezen(voortgang.filePath("k1"), 1);
+  const rKassaVoortgang tweede = Lezen(voortgang.filePath("k2"), 2);
+  EXPECT_EQ(eerste.gedaan.size(), 2);
+  EXPECT_EQ(tweede.gedaan.size(), 5);
+  ASSERT_NE(eerste.open, 0);
+  ASSERT_NE(tweede.open, 0);
+  EXPECT_NE(eerste.open, tweede.open);
+  OpenGebleven(eerste.open);
+  OpenGebleven(tweede.open);
+  TBonnenPerVerkoop gedaan = eerste.gedaan;
+  Erbij(gedaan, tweede.gedaan);
+  Controleren(gedaan);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TweeKassas, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 }  // namespace
